The converter benchmark reports times even when a case produced no spectrum or no valid metrics, so a failed measurement passes for a very fast one. Such a case should instead state its reason on standard error and end the program with a failure status.

After `MakeSpectrum`, the loop goes straight on to timing, and both timed bodies take `m_dSnr` from the result of `Compute` without looking at anything else. `Compute` reports failure through `m_bValid` and `m_strError`, and `m_dSnr` defaults to 0.0. An invalid result therefore adds nothing to `sink`, and its short run time is measured like any other. The spectrum itself can also be missing: `TransformFrom` returns false and leaves the destination unchanged for a request it refuses, and it falls back to a lower power of two for a length the FFT does not accept.

I check the spectrum by comparing `freq.GetCount()` with `n`, rather than making `MakeSpectrum` return the transform's result. The comparison catches a refused transform and a shortened one, and a shortened one matters because both bodies pass `1.0 / n` as the scale. The check has to come before the first `CWindowProfile::Cached` call, since a profile requires a length of at least 1 and an empty `freq` would give it 0.

For the metrics, I record validity inside the timed bodies through one small lambda, `take`, which also adds the SNR to `sink`. An extra untimed `Compute` before the loops would be simpler, but it would warm the caches ahead of the first timed run, and it would say nothing about the path that builds its own profile. The cost of `take` is one flag test per run. I keep a separate `valid` flag, so that a failure with an empty `m_strError` still counts. The check after the second `Measure` comes before that case's times are printed; lines of earlier cases stay on standard output.

Suppose `freq` comes back empty. Today the count 0 goes into the profile and timing continues; with the check, the program prints "no spectrum of 4194304 bins" after the case name and returns 1. Suppose instead every `Compute` is invalid with the default SNR: today `sink` ends at 0.0 and the times are printed, whereas afterwards the error text goes to standard error and the status is 1. A valid case adds the same SNR values to `sink` as before. A check of the program should pin down status 0 for a normal run.

@@ -66,20 +66,38 @@
     for (const auto& c : cases) {
         kv::CKalvoData freq;
         MakeSpectrum(freq, n, c.complex, c.type, c.parameter);
+        // A refused or shortened transform leaves nothing worth timing.
+        if (freq.GetCount() != n) {
+            std::fprintf(stderr, "%s: no spectrum of %d bins\n", c.name, n);
+            return 1;
+        }
         double sink = 0.0;
+        bool valid = true;
+        std::string error;
+        const auto take = [&](const kv::ConverterResults& results) {
+            if (!results.m_bValid) {
+                valid = false;
+                error = results.m_strError;
+            }
+            sink += results.m_dSnr;
+        };
         // As the commands run it: the window's profile is kept from the last
         // measurement of the same window and length.
         kv::CWindowProfile::Cached(freq.m_nWindow, c.parameter, freq.GetCount());
         const Timing warm = Measure(runs, [&] {
             const auto profile = kv::CWindowProfile::Cached(freq.m_nWindow, c.parameter, freq.GetCount());
-            sink += kv::CConverterMetrics::Compute(freq, *profile, 1.0 / n, {}).m_dSnr;
+            take(kv::CConverterMetrics::Compute(freq, *profile, 1.0 / n, {}));
         });
         // The first measurement after the window or length changed: the
         // profile computed too.
         const Timing cold = Measure(runs, [&] {
             const kv::CWindowProfile profile(freq.m_nWindow, c.parameter, freq.GetCount());
-            sink += kv::CConverterMetrics::Compute(freq, profile, 1.0 / n, {}).m_dSnr;
+            take(kv::CConverterMetrics::Compute(freq, profile, 1.0 / n, {}));
         });
+        if (!valid) {
+            std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
+            return 1;
+        }
         std::printf("converter_%s_best_ms=%.2f\nconverter_%s_median_ms=%.2f\nconverter_%s_best_cpu_ms=%.2f\n", c.name,
                     warm.best, c.name, warm.median, c.name, warm.bestCpu);
         std::printf("converter_%s_with_profile_best_ms=%.2f\nconverter_%s_with_profile_median_ms=%.2f\n", c.name,
